Keep and Copy in Sequence_Keys need a mark for every key of every bone, even when a bone loses nothing. A caller that wants a bone whole has to build a list of ones, and a list left empty for a bone that has keys is read past its end. Please let an empty mark list mean that the bone keeps all its keys, in both operations, so that callers need marks just for the bones they thin out. Lists that hold a 0 or 1 per key must give the same result as today.

Both operations take a Kept_Keys value, which holds one list of marks per bone, and both index it as kept[bone][k] for each key the bone has. Nothing relates the length of the list to the number of keys, so the caller has to supply a full list each time. That is reasonable for a bone that is being thinned out. For a bone that stays whole, the list is only a row of ones that has to be allocated, filled and then tested key by key.

Keeping a bone whole is an ordinary case. A plain Sequence::Copy takes all the keys of its source, and Reduce promises to keep all the keys of a bone whose first or last key is not finite. The natural way to write "no selection for this bone" is an empty list, and today that input goes wrong for any bone that has keys. In Sequence_Keys::Copy the count comes from summing the marks, while the copying loop runs over source.number_of_frames[bone], so the two disagree as soon as the list is empty.

Take a bone with times {0, 1, 2} and an empty list. At present Copy computes n as 0, allocates arrays of no elements, and then reads kept[bone][0] from an empty vector, which is undefined behaviour. With the new meaning the count is 3, the arrays get three slots and the times arrive as {0, 1, 2}. With the marks {1, 0, 1}, the count is 2 and the times are {0, 2}, both now and afterwards.

I considered a separate flag or an overload for whole bones, but either would change the declarations in the private header, and it would still not cover a call that thins some bones and leaves others whole. An empty list expresses that per bone within the existing type. It also takes no meaning away from a valid call: for a bone without keys, an empty list already means that zero keys stay, and keeping all of zero keys is the same thing. To drop every key of a bone that has some, a caller still passes a list of zeros.

In Copy I want the count and the copying to follow one rule, so I put them in two small helpers next to SOURCE. Kept_Count returns the key count for an empty list and otherwise counts the nonzero marks among the bone's keys. Copy_Kept copies the whole array in the empty case and otherwise packs the marked keys in order. It is a template because times, rotations and offsets differ only in their element type, so three calls replace the hand-written loop.

One detail shifts with Kept_Count. The present sum adds the value of each mark, while the copying loop only asks whether the mark is nonzero, so a mark of 2 would reserve a slot that is never filled. Counting with the same test as the copying removes that mismatch. The header defines a mark as 1 where the key stays, so for lists that follow it the number of slots does not change.

Keep needs less. An empty list means that this bone's arrays stay as they are, so the loop can move on to the next bone before it reads any mark. I leave its in-place compaction alone, because Copy_Kept would gain nothing there. The check belongs inside the loop and must not return from the function, since other bones in the same call may still lose keys and the key groups then have to be rebuilt. The comment at the top of the file should state the rule too, as it is where both operations are summarised.

A test should mix both kinds of list in one call: one bone with an empty list and one with {1, 0, 1}. For Copy it should compare key counts, times, rotations and offsets of the whole bone with the source, to the bit, and check the packed keys of the other. For Keep it should also check that Key_Times returns the same pointer as before for the whole bone. Such a test has to reach the private header, so I still have to check how the test build allows that.

@@ -3,7 +3,8 @@
  * offsets, with their counts and a flag for strictly rising times. Allocate_Tables sizes the
  * tables and marks the sequence FAILED, and the destructor frees whatever entries exist. Copy
  * fills a sequence from another's marked keys and then marks it FILLED. Keep compacts an existing
- * sequence, and both rebuild the key groups before the state allows sampling again.
+ * sequence, and both rebuild the key groups before the state allows sampling again. For both, an
+ * empty mark list means that the bone keeps every key.
  */
 #include <algorithm>
 #include <type_traits>
@@ -20,6 +21,28 @@
 namespace {
 
 const char* const SOURCE = "bone_import/bones";
+
+// The number of a bone's key_count keys that stay; an empty mark list keeps them all.
+unsigned int Kept_Count(const std::vector<unsigned char>& marks, unsigned int key_count) {
+  if (marks.empty()) return key_count;
+  unsigned int count = 0;
+  for (unsigned int k = 0; k < key_count; ++k)
+    if (marks[k]) ++count;
+  return count;
+}
+
+// Copies the keys that stay, in order, to an array of Kept_Count elements that does not overlap
+// the source.
+template <class Key>
+void Copy_Kept(const Key* from, Key* to, const std::vector<unsigned char>& marks,
+               unsigned int key_count) {
+  if (marks.empty()) {
+    std::copy(from, from + key_count, to);
+    return;
+  }
+  for (unsigned int k = 0, j = 0; k < key_count; ++k)
+    if (marks[k]) to[j++] = from[k];
+}
 
 }  // namespace
 
@@ -103,6 +126,8 @@
   // EMPTY or FAILED stay as they were.
   if (s.state == Sequence::Fill_State::FILLED) s.state = Sequence::Fill_State::FAILED;
   for (unsigned int bone = 0; bone < s.hier->Bone_Count(); ++bone) {
+    // An empty mark list keeps every key, so there is nothing to compact.
+    if (kept[bone].empty()) continue;
     unsigned int count = 0;
     for (unsigned int k = 0; k < s.number_of_frames[bone]; ++k)
       if (kept[bone][k]) {
@@ -131,19 +156,16 @@
   s.Allocate_Tables(bone_count);
   s.length = source.length;
   for (unsigned int bone = 0; bone < bone_count; ++bone) {
-    unsigned int n = 0;
-    // Each bone's arrays get exactly as many slots as kept[bone] has marks.
-    for (unsigned char k : kept[bone]) n += k;
+    const std::vector<unsigned char>& marks = kept[bone];
+    const unsigned int source_count = source.number_of_frames[bone];
+    // Each bone's arrays get exactly as many slots as keys stay.
+    const unsigned int n = Kept_Count(marks, source_count);
     s.frame_times[bone] = new float[n];
     s.frame_rotations[bone] = new Quaternion[n];
     s.frame_offsets[bone] = new Vector_3<float>[n];
-    for (unsigned int k = 0, j = 0; k < source.number_of_frames[bone]; ++k)
-      if (kept[bone][k]) {
-        s.frame_times[bone][j] = source.frame_times[bone][k];
-        s.frame_rotations[bone][j] = source.frame_rotations[bone][k];
-        s.frame_offsets[bone][j] = source.frame_offsets[bone][k];
-        ++j;
-      }
+    Copy_Kept(source.frame_times[bone], s.frame_times[bone], marks, source_count);
+    Copy_Kept(source.frame_rotations[bone], s.frame_rotations[bone], marks, source_count);
+    Copy_Kept(source.frame_offsets[bone], s.frame_offsets[bone], marks, source_count);
     s.number_of_frames[bone] = n;
     s.Note_Key_Order(bone);
   }
